The dropdown tests cover what happens when the host moves the parameter or the user picks an item, but selection from code is only partly covered. Please add tests for what the dropdown promises there. Setting the bound parameter through the dropdown must be one host gesture with the value inside it. Listeners must be told whatever notification type is passed, and when the call comes from another thread. They must receive the right dropdown, and hear nothing more once removed. A custom text for unknown ids must be shown. A regression here would spoil automation recording or leave listeners stale.

The present RecordingListener keeps the ids it receives and ignores the second argument of dropdownSelectionChanged, which is the dropdown that sends the notification. A dropdown that passed a null pointer or some other object would therefore go unnoticed. A listener that serves several dropdowns depends on that pointer, so I want it recorded together with the id and compared with the fixture's dropdown.

The fixture's helper setParameterIndex calls setValueNotifyingHost on the parameter and nothing else. That plays the part of the host moving the parameter, and it opens no gesture. Dropdown has a public member of the same name, documented as setting the bound parameter to the value index as one host gesture. The two are easy to confuse when reading a test, so the helper gets a comment that says which side it represents.

The gesture promise matters because a host uses the start and the end of a gesture to decide when to record automation. A value sent before the start or after the end can be lost or recorded wrongly, even though the parameter ends up at the right index. Checking only parameterIndex() afterwards cannot reveal this. The test has to observe the order of the events, not only the final state.

For that I add HostRecorder, a juce::AudioProcessorParameter::Listener. It counts started and ended gestures, and it sorts each value change into one of two counters depending on whether a gesture is open at that moment. The condition is started > ended, which holds exactly between a start and its end. It needs no knowledge of how the dropdown is built, because it listens to the parameter itself.

I considered comparing an exact list of events, such as start, value, end. That would also fix the number of value notifications at one, which the documented promise does not say. Requiring one start, one end, at least one value inside and none outside states the promise and nothing more. If the implementation ever sends the same value twice within the gesture, the test should not fail for it.

HostRecorder registers itself in its constructor and removes itself in its destructor. The recorder is a local of the test while the parameter belongs to the fixture, so the parameter outlives it. Without the removal the parameter would hold a dangling pointer from the end of the test body. Tying the removal to the destructor also covers a test that returns early from a failed ASSERT.

Take dropdown.setParameterIndex (2) on the bound dropdown. The argument is a value index, so the parameter should hold 2/3 normalised, parameterIndex() should give 2, and the dropdown should select id 3 with the text "c". The recorder should then show started 1, ended 1 and valuesOutside 0. If the dropdown set the value before opening the gesture, the final state would be identical, but valuesOutside would be 1 and valuesInside 0, so two checks would fail. A second call with index 0 should bring both gesture counters to 2, which shows that the first gesture is properly closed.

The present test of unknown ids stops at setSelectedId (42) giving "<unknown>", which is the default text. The dropdown also lets its owner replace that text with setUnknownText, which only stores the string. So right after setUnknownText ("none") the label should still read "<unknown>", and the next unknown id should show "none". I use 43 for that next selection and not 42 again, because selecting the id that is already selected might probably be treated as no change.

The notification type deserves its own test because its name misleads. In most JUCE classes dontSendNotification means that nobody is told, while this dropdown promises to tell its listeners in any case. A well-meant cleanup could easily bring in the usual meaning. Selecting 2 with dontSendNotification and then 3 with sendNotificationSync should leave { 2, 3 } in the fixture's listener. I assert nothing about onChange there, since the promise speaks of listeners only.

The same test is a good place for a second listener. It is added before the first selection and removed before the second, so it should hold { 2 } while the fixture's listener holds { 2, 3 }. I use an extra listener and do not remove the fixture's own one, because the fixture probably removes that one itself during teardown, and I do not want the result to rest on a double removal being harmless.

Dropdown also allows setSelectedId from any thread. The test starts a std::thread that selects id 4 and then sets an atomic flag. I pump messages before joining, because joining first would block the message thread, and a call that waited for that thread would then hang the test. The condition reads the flag first, so the message thread looks at the selection, the text and the listener's ids only after the call has returned. The join happens before the ASSERT, because destroying a joinable std::thread would terminate the program.

The condition waits for id 4, the text "d" and a recorded notification together, since these may not all arrive in the same message. Afterwards I check that the last id is 4 and leave the number of notifications open. The flag needs the atomic header, and the description at the top of the file should mention the host, as gestures are now part of what is checked. The program itself needs no change: these tests fix behaviour that it already documents.

@@ -1,10 +1,11 @@
 // The parameter dropdown bound to a parameter tree: both directions, the pop-up's result handling
-// and what reaches listeners, callbacks and the analytics module.
+// and what reaches listeners, callbacks, the host and the analytics module.
 #include "HouseStyleTestSupport.h"
 
 #include <NullAudioProcessor.h>
 #include <TestSupport.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -14,7 +15,26 @@
 struct RecordingListener : zuvo::Dropdown::Listener
 {
     std::vector<int> ids;
-    void dropdownSelectionChanged (int id, zuvo::Dropdown*) override { ids.push_back (id); }
+    std::vector<zuvo::Dropdown*> senders;
+    void dropdownSelectionChanged (int id, zuvo::Dropdown* sender) override
+    {
+        ids.push_back (id);
+        senders.push_back (sender);
+    }
+};
+
+// Listens to the parameter itself, so it sees the gestures as well as the values. A value change
+// is counted by whether a gesture is open when it arrives.
+struct HostRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(started > ended ? valuesInside : valuesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? started : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int started = 0, ended = 0, valuesInside = 0, valuesOutside = 0;
 };
 
 // Item ids run from 1 while the parameter's choice indices run from 0, so item id = index + 1
@@ -43,6 +63,8 @@
     // The parameter stores a normalised value. With four choices, index 2 is held as 2/3, and the
     // rounding absorbs any float error when it is converted back.
     int parameterIndex() const { return juce::roundToInt (choice->convertFrom0to1 (choice->getValue())); }
+    // Plays the host moving the parameter. Unlike the dropdown's own setParameterIndex it opens no
+    // gesture.
     void setParameterIndex (int index) { choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index)); }
 
     // Declaration order matters: the tree refers to the processor, choice points into the tree,
@@ -124,6 +146,30 @@
     EXPECT_EQ (dropdown.getSelectedId(), 3);
 }
 
+TEST_F (DropdownTest, SettingTheParameterIndexIsOneHostGesture)
+{
+    dropdown.attachToParameter ("mode", tree);
+    HostRecorder host (*choice);
+
+    // This takes a value index, not an item id: 2 is id 3.
+    dropdown.setParameterIndex (2);
+    EXPECT_EQ (parameterIndex(), 2);
+    EXPECT_EQ (dropdown.getSelectedId(), 3);
+    EXPECT_EQ (dropdown.getText(), "c");
+
+    // How often the value is sent within the gesture is left open.
+    EXPECT_EQ (host.started, 1);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_GT (host.valuesInside, 0);
+    EXPECT_EQ (host.valuesOutside, 0);
+
+    dropdown.setParameterIndex (0);
+    EXPECT_EQ (parameterIndex(), 0);
+    EXPECT_EQ (host.started, 2);
+    EXPECT_EQ (host.ended, 2);
+    EXPECT_EQ (host.valuesOutside, 0);
+}
+
 TEST_F (DropdownTest, ItemsThatDoNotSelectOnlyRunTheirAction)
 {
     int ran = 0;
@@ -151,6 +197,41 @@
 
     dropdown.setSelectedId (42);
     EXPECT_EQ (dropdown.getText(), "<unknown>");
+
+    // A new text for unknown ids shows from the next unknown selection on.
+    dropdown.setUnknownText ("none");
+    EXPECT_EQ (dropdown.getText(), "<unknown>");
+    dropdown.setSelectedId (43);
+    EXPECT_EQ (dropdown.getText(), "none");
+
+    for (auto* sender : listener.senders)
+        EXPECT_EQ (sender, &dropdown);
+}
+
+TEST_F (DropdownTest, ListenersAreToldWhateverTheNotificationType)
+{
+    RecordingListener second;
+    dropdown.addListener (&second);
+    dropdown.setSelectedId (2, juce::dontSendNotification);
+    EXPECT_EQ (dropdown.getSelectedId(), 2);
+
+    dropdown.removeListener (&second);
+    dropdown.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (listener.ids, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (second.ids, std::vector<int> { 2 });
+}
+
+TEST_F (DropdownTest, SelectingFromAnotherThreadReachesListeners)
+{
+    std::atomic<bool> returned { false };
+    std::thread other ([this, &returned] { dropdown.setSelectedId (4); returned = true; });
+    // Pumped before joining, so that the call may wait for the message thread. The flag is read
+    // first: the rest is looked at only once the call has returned.
+    const bool arrived = arvo::test::pumpUntil ([this, &returned] { return returned && dropdown.getSelectedId() == 4
+                                                                        && dropdown.getText() == "d" && ! listener.ids.empty(); }, 2000);
+    other.join();
+    ASSERT_TRUE (arrived);
+    EXPECT_EQ (listener.ids.back(), 4);
 }
 
 TEST_F (DropdownTest, PopupOpensOnlyWithItemsAndWithoutCtrlAlt)
